The find and replace dialog tests barely check the events themselves. The owner-window test counts three log entries without saying which event each action fired. The replace-button test only counts calls, and the find button is never pressed directly. No test looks at the options a handler sees while it runs, although application code searches with exactly those. Pin down, for the find, replace and replace-all actions, which event fires and with which text and options. Also cover a handler that closes its dialog, and foreign records carrying any of the four actions. Keep the existing guarantees.

The events of these dialogs are what an application uses: it assigns OnFind and OnReplace, and inside the handler it reads the text and the options to decide what to search for. The tests should therefore answer two questions for each action, namely which event fired and what the handler found in the dialog at that moment. At present they answer the first question only in part and the second hardly at all.

The clearest case is the test in which the owner window receives three messages. Its handlers write descriptive entries such as "find " plus the text, but after the loop the test only expects log.size() to be 3. The entries themselves are not compared with anything there. The options are compared inside the loop, but after SendMessage has returned, so they show the state after the event and not the state during it.

Take the second case, FR_REPLACE | FR_DOWN with ReplaceWith set to "y". If the dialog fired OnFind by mistake, the log would gain "find " followed by the x characters, its final size would still be 3, and the test would pass. With an expected event stored in each case, log.back() has to be "replace y", so the same mistake fails under the case's name.

The timing question has a similar example. Suppose Replace(true) fired OnReplace first and updated the options afterwards. The present test reads GetOptions() after the call, finds frReplaceAll and not frReplace, and is satisfied, while a real handler would have replaced a single occurrence. If the handler itself keeps a copy of the options, that copy would still hold frReplace from the previous step and would differ from GetOptions(), so the test would fail.

Three tests assign their own logging lambdas, and a fourth uses a bare counter. Adding the captured options to each of them would mean four slightly different versions of the same code. I prefer to put the recording in the fixture: a listen function that connects the events, a log member, and a heard member holding the options that the last find or replace handler saw. An overload for TReplaceDialog reuses the one for TFindDialog and adds OnReplace.

I considered writing the options into the log strings instead. That would need a textual form for TFindOptions, which the tests do not otherwise need, and it would change the entries the existing checks compare. The type already has an equality operator, and the owner-window test already compares whole option sets with EXPECT_EQ. A separate member is the smaller step, and it leaves strings such as "find abc" and "close" as they are.

The close handler does not touch heard. FindDialogs.h describes the options being read back before the events, but I do not want to claim anything about which options a closing dialog reports. An expectation there would fix a detail that no one has specified.

In the replace-button test the counter can go once the full log is compared. Three presses with the replace text "new" must give exactly three "replace new" entries, which includes the old count of 3 and also shows that neither OnFind nor OnClose fired. Inside the loop, heard must equal GetOptions(). Consecutive cases alternate between frReplace and frReplaceAll, so a value left over from the previous step cannot pass unnoticed.

The find button deserves its own table, because its contract is simple: frFindNext joins the options and the others stay. Starting from {frMatchCase}, the handler should find {frMatchCase, frFindNext}, and starting from an empty set it should find just {frFindNext}. A dialog that already has frFindNext keeps the same set. Each case uses a fresh dialog that is executed first, so the button is pressed on an open dialog, and the expected sets differ from one case to the next.

A handler that closes its own dialog is a natural thing to write, for example when a search is finished. It is also a delicate path, because the close happens while the owner window is still handling the message that fired the event. With FR_FINDNEXT and the find text "old", the log should read "find old" and then "close", and HasWindow() should be false. The two replace actions should give "replace new" and then "close". I wrap the handlers that listen installs, so the logging stays in one place.

For that test the service handler simply returns true and shows no window. CloseDialog then closes the dialog at once, as its declaration states, and the order of the two entries does not depend on how some window reacts to WM_CLOSE. The path through a real window is already exercised by the test that logs "WM_CLOSE" before "close".

The check for a foreign record sends only FR_FINDNEXT today. The more damaging mistake would be to accept another record's FR_DIALOGTERM, because that would close the wrong dialog. I send all four actions with the stranger's record and expect after each that the log still has 3 entries and the dialog is still open. After the loop the options must still be those of the last case, {frReplaceAll, frWholeWord}.

The find text in the owner-window test is deliberately 300 characters long. GetFindText is declared to return at most 255, so the expected entry is "find " followed by FindTextMax x characters. That also shows that a handler sees the shortened text while it runs, and not just a caller who asks later. Before reading log.back() I assert that the log is not empty, so a missing first event gives a failure and not undefined behaviour.

Once the dialog is closed by FR_DIALOGTERM, the log must have 4 entries, so exactly one close was reported after the three actions. In the closing test, the reaction installed for the window captures the local log by reference, so it has to capture this instead when the log becomes a member. None of this needs a change in the dialogs, because each expectation follows from their declared behaviour or from checks that already stand.

@@ -34,7 +34,25 @@
             return true;
         });
     }
+    // Logs every event of Dialog with the text its handler finds there, and
+    // keeps the options the last find or replace handler found.
+    void listen(TFindDialog& Dialog) {
+        Dialog.OnFind = [this, &Dialog](TObject*) {
+            log.push_back("find " + Utf16ToUtf8(Dialog.GetFindText()));
+            heard = Dialog.GetOptions();
+        };
+        Dialog.OnClose = [this](TObject*) { log.push_back("close"); };
+    }
+    void listen(TReplaceDialog& Dialog) {
+        listen(static_cast<TFindDialog&>(Dialog));
+        Dialog.OnReplace = [this, &Dialog](TObject*) {
+            log.push_back("replace " + Utf16ToUtf8(Dialog.GetReplaceText()));
+            heard = Dialog.GetOptions();
+        };
+    }
     TFindReplaceData* record = nullptr;
+    std::vector<std::string> log;
+    TFindOptions heard;
 };
 
 TEST_F(FindDialogsTest, ShownThroughTheServiceAndOpenUntilClosed) {
@@ -42,9 +60,7 @@
     EXPECT_TRUE(find.GetOptions().Contains(frDown));
     EXPECT_FALSE(find.Execute()) << "nobody answers";
     EXPECT_FALSE(find.HasWindow());
-    std::vector<std::string> log;
-    find.OnFind = [&](TObject*) { log.push_back("find " + Utf16ToUtf8(find.GetFindText())); };
-    find.OnClose = [&](TObject*) { log.push_back("close"); };
+    listen(find);
     DialogService::SetHandler(TCommonDialogKind::Find, [&](TDialogRequest& q) {
         EXPECT_EQ(q.Data, &find.GetRecord());
         EXPECT_EQ(find.GetRecord().Flags, FR_ENABLEHOOK | FR_DOWN);
@@ -56,6 +72,7 @@
     EXPECT_TRUE(find.Execute());
     EXPECT_TRUE(find.HasWindow());
     EXPECT_TRUE(find.GetOptions().Contains(frFindNext));
+    EXPECT_EQ(heard, (TFindOptions{frDown, frFindNext}));
     find.SetPosition(TPoint{5, 7});
     EXPECT_EQ(find.GetBounds(), (TRect{5, 7, 5 + 351, 7 + 130}));
     find.CloseDialog();
@@ -74,25 +91,83 @@
         bool all;
         bool replace, replaceAll;
     };
-    int calls = 0;
-    replace.OnReplace = [&](TObject*) { ++calls; };
+    listen(replace);
+    replace.SetFindText(u"old");
+    replace.SetReplaceText(u"new");
     for (const Case& c : {Case{"replace", false, true, false}, Case{"replace all", true, false, true},
                           Case{"replace again", false, true, false}}) {
         replace.Replace(c.all);
         EXPECT_EQ(replace.GetOptions().Contains(frReplace), c.replace) << c.name;
         EXPECT_EQ(replace.GetOptions().Contains(frReplaceAll), c.replaceAll) << c.name;
         EXPECT_TRUE(replace.GetOptions().Contains(frDown)) << c.name;
-    }
-    EXPECT_EQ(calls, 3);
+        EXPECT_EQ(heard, replace.GetOptions()) << c.name << ": set before the event";
+    }
+    EXPECT_EQ(log, std::vector<std::string>(3, "replace new"));
+}
+
+TEST_F(FindDialogsTest, FindButtonSetsItsOptionAndKeepsTheOthers) {
+    DialogService::SetHandler(TCommonDialogKind::Find, [](TDialogRequest&) { return true; });
+    struct Case {
+        const char* name;
+        TFindOptions before, after;
+    };
+    const Case cases[] = {
+        {"down", {frDown}, {frDown, frFindNext}},
+        {"up, match case", {frMatchCase}, {frMatchCase, frFindNext}},
+        {"no options", {}, {frFindNext}},
+        {"pressed before", {frFindNext, frWholeWord}, {frFindNext, frWholeWord}},
+    };
+    for (const Case& c : cases) {
+        TFindDialog find(nullptr);
+        listen(find);
+        find.SetFindText(u"abc");
+        find.SetOptions(c.before);
+        ASSERT_TRUE(find.Execute()) << c.name;
+        log.clear();
+        find.Find();
+        EXPECT_EQ(log, std::vector<std::string>{"find abc"}) << c.name;
+        EXPECT_EQ(heard, c.after) << c.name;
+        EXPECT_EQ(find.GetOptions(), c.after) << c.name;
+    }
+}
+
+TEST_F(FindDialogsTest, AHandlerMayCloseTheDialog) {
+    DialogService::SetHandler(TCommonDialogKind::Replace, [](TDialogRequest&) { return true; });
+    struct Case {
+        const char* name;
+        DWORD action;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"find", FR_FINDNEXT, {"find old", "close"}},
+        {"replace", FR_REPLACE, {"replace new", "close"}},
+        {"replace all", FR_REPLACEALL, {"replace new", "close"}},
+    };
+    for (const Case& c : cases) {
+        TReplaceDialog replace(nullptr);
+        listen(replace);
+        const auto thenClose = [&replace](TNotifyEvent Event) {
+            return [&replace, Event](TObject* Sender) {
+                Event(Sender);
+                replace.CloseDialog();
+            };
+        };
+        replace.OnFind = thenClose(replace.OnFind);
+        replace.OnReplace = thenClose(replace.OnReplace);
+        replace.SetFindText(u"old");
+        replace.SetReplaceText(u"new");
+        ASSERT_TRUE(replace.Execute()) << c.name;
+        log.clear();
+        press(replace.GetRecord(), c.action);
+        EXPECT_EQ(log, c.events) << c.name;
+        EXPECT_FALSE(replace.HasWindow()) << c.name;
+    }
 }
 
 TEST_F(FindDialogsTest, TheOwnerWindowHearsTheRecordsActions) {
     TReplaceDialog replace(nullptr);
     replace.SetOptions({frDown, frHideWholeWord});
-    std::vector<std::string> log;
-    replace.OnFind = [&](TObject*) { log.push_back("find " + Utf16ToUtf8(replace.GetFindText())); };
-    replace.OnReplace = [&](TObject*) { log.push_back("replace " + Utf16ToUtf8(replace.GetReplaceText())); };
-    replace.OnClose = [&](TObject*) { log.push_back("close"); };
+    listen(replace);
     showInWindow(TCommonDialogKind::Replace);
     ASSERT_TRUE(replace.Execute());
     EXPECT_EQ(record, &replace.GetRecord());
@@ -102,11 +177,13 @@
         const char* name;
         DWORD flags;
         TFindOptions options;
+        std::string event;
     };
     const Case cases[] = {
-        {"find up, match case", FR_FINDNEXT | FR_MATCHCASE, {frFindNext, frMatchCase}},
-        {"replace", FR_REPLACE | FR_DOWN, {frReplace, frDown}},
-        {"replace all, whole word", FR_REPLACEALL | FR_WHOLEWORD, {frReplaceAll, frWholeWord}},
+        {"find up, match case", FR_FINDNEXT | FR_MATCHCASE, {frFindNext, frMatchCase},
+         "find " + std::string(FindTextMax, 'x')},
+        {"replace", FR_REPLACE | FR_DOWN, {frReplace, frDown}, "replace y"},
+        {"replace all, whole word", FR_REPLACEALL | FR_WHOLEWORD, {frReplaceAll, frWholeWord}, "replace y"},
     };
     record->FindWhat = WideString(300, u'x');  // past the limit: cut
     record->ReplaceWith = u"y";
@@ -114,13 +191,20 @@
         record->Flags = c.flags;
         SendMessage(record->Owner, FindReplaceMessage(), 0, reinterpret_cast<LPARAM>(record));
         EXPECT_EQ(replace.GetOptions(), c.options) << c.name;
+        ASSERT_FALSE(log.empty()) << c.name;
+        EXPECT_EQ(log.back(), c.event) << c.name;
+        EXPECT_EQ(heard, c.options) << c.name << ": set before the event";
     }
     EXPECT_EQ(replace.GetFindText().size(), FindTextMax);
-    // A message about another record is not this dialog's.
+    // A message about another record is not this dialog's, whatever it says.
     TFindReplaceData stranger;
-    stranger.Flags = FR_FINDNEXT;
-    SendMessage(record->Owner, FindReplaceMessage(), 0, reinterpret_cast<LPARAM>(&stranger));
-    EXPECT_EQ(log.size(), 3u);
+    for (const DWORD action : {FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL, FR_DIALOGTERM}) {
+        stranger.Flags = action;
+        SendMessage(record->Owner, FindReplaceMessage(), 0, reinterpret_cast<LPARAM>(&stranger));
+        EXPECT_EQ(log.size(), 3u) << action;
+        EXPECT_TRUE(replace.HasWindow()) << action;
+    }
+    EXPECT_EQ(replace.GetOptions(), cases[2].options);
     // A second Execute only brings the open window to the front.
     const HWND other = TopLevel(0, 0, 50, 50);
     EXPECT_TRUE(replace.Execute());
@@ -134,6 +218,7 @@
     EXPECT_FALSE(replace.HasWindow());
     EXPECT_EQ(replace.GetHandle(), nullptr);
     EXPECT_EQ(replace.GetPosition(), (TPoint{60, 70}));
+    EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(log.back(), "close");
     Pump();  // the owner window goes
     EXPECT_FALSE(IsWindow(record->Owner));
@@ -145,11 +230,10 @@
 }
 
 TEST_F(FindDialogsTest, ClosingTheWindowAndFreeingTheDialog) {
-    std::vector<std::string> log;
     // The window closes when told to: it reports FR_DIALOGTERM and goes.
     const auto closeOnRequest = [&](TFindReplaceData* Data) {
         const HWND wnd = Data->Window;
-        Reactions()[wnd] = [Data, wnd, &log](UINT Msg, WPARAM, LPARAM, LRESULT&) {
+        Reactions()[wnd] = [this, Data, wnd](UINT Msg, WPARAM, LPARAM, LRESULT&) {
             if (Msg != WM_CLOSE) return false;
             log.push_back("WM_CLOSE");
             press(*Data, FR_DIALOGTERM);
@@ -160,7 +244,7 @@
     showInWindow(TCommonDialogKind::Find);
     {
         TFindDialog find(nullptr);
-        find.OnClose = [&](TObject*) { log.push_back("close"); };
+        listen(find);
         ASSERT_TRUE(find.Execute());
         closeOnRequest(record);
         const HWND wnd = record->Window;
